What the passports know about floors is written down more than once. The report title of a floor and the question whether it counts as underground are two separate lists of the same words, so a respelled title silently moves a floor to the above-ground count unless both are changed. The floor rules should be stated once, with the same titles, counts and defaults as today.

The search for the passport's floor must also follow one rule. On the site plan or a print plan, a caption without a floor number currently ends it with an empty result, although an ordinary floor may follow.

The floor half of this code turns what a project says about a floor into the words and decisions the passports share. It reads the letter and the floor word from a LAYER section, gives the word its report spelling, decides whether a title is underground, recognises the special floors, and picks the floor that a passport describes. Each of these is small, but the facts they rest on sit inside the function bodies, and some of those facts are needed in two places.

The clearest case is the pair FloorTitle and IsUndergroundTitle. FloorTitle holds a static table of six pairs, from the stored word to the title. IsUndergroundTitle compares its argument with three of those titles, typed out again as literals. The comment above it admits the coupling: a title changed in FloorTitle must be changed there too. Nothing enforces this, neither the compiler nor the types, because both sides are plain strings.

The consequence is a wrong number, not a visible failure. Suppose someone respells "Цок.этаж" in the table as "Цокольный этаж". FloorTitle then returns the new text, IsUndergroundTitle still compares with the old one and returns false, and the floor is counted above ground. The house passport fillers choose between BelowGroundFloors and AboveGroundFloors by exactly this answer, so the printed form would carry two wrong counts with no error text.

The cure is to make the underground property part of the same table row as the word and the title. I introduce a FloorWord structure with Word, Title and Underground, and one constant array of six rows. Both functions then search that array. A respelled title changes the output of one function and the expected input of the other at the same moment, and a new kind word has a field for its side of the ground in its own row.

The two functions search by different columns, and that difference has to survive. FloorTitle takes the raw word, while IsUndergroundTitle takes the title: "подвал" gives false today and "Подвал" gives true. I pass the column to the lookup as a pointer to member, so there is one loop and each caller says which spelling it means. Accepting either spelling in IsUndergroundTitle would be more lenient, but it would change an answer that the present comment states on purpose, so I keep it strict.

Some values show that the table gives the same answers. For "цоколь", FloorTitle finds the fifth row and returns "Цок.этаж", as the static table does now. For "3" no row matches and the text comes back unchanged. For the title "Тех.этаж", IsUndergroundTitle returns false today because the literal is not among its three. With the table it finds the sixth row, whose Underground is false, and returns false again. An unknown title such as "3" finds no row, which also means false.

The second matter is the choice of the passport's floor. The loop in PassportFloor asks FloorSuffix for each caption and returns the first suffix for which IsSkippedFloor is false. IsSkippedFloor compares only with "99", "98" and "97", so an empty suffix is not skipped. The environment documents that FloorSuffix is empty when no floor matches the caption, so an empty string is a possible answer there, and the loop takes it for a floor.

Take the current floor "99" and three captions that give "99", an empty suffix and "2". Today the first is skipped, the second passes the test, and the function returns an empty string. Its declaration reserves that result for the case where no ordinary floor exists, but floor "2" does exist. Since the passport's letter follows the choice of floor, the letter is probably lost as well. Under the new condition the second caption is passed over and the result is "2".

I do not want to solve this by making IsSkippedFloor return true for an empty suffix. Its meaning is the special floors that no explication lists, and other report code tests emptiness separately beside it, as the explication does with suffix.isEmpty() || IsSkippedFloor(suffix). Instead I add a private helper, IsOrdinaryFloor, which requires a number and no special floor, and use it in the loop. The public predicate keeps its answers and the search finally applies the rule that its neighbours apply. How the current floor is obtained stays as it is.

The special floors themselves go into a small array next to the floor words, each with a note of what it is: "99" the site plan, "98" and "97" the print plans. IsSkippedFloor becomes a std::any_of over that array, still comparing through QLatin1String. This brings in the algorithm and iterator headers, both standard. The gain is smaller than for the titles, but it puts the whole description of floors in one spot, and the explanation that these are drawings of floors moves there with the values.

The same holds for the two keys of a floor's section. FloorLitera and FloorEtazh both build the section name and call DatValue with a key and a default, "А" for Litera and "1" for Etazh. I pair each key with its default in a constant and let one LayerValue function build the "LAYER_" name and do the read. The defaults have to be carried over exactly, and the letter "А" is the Cyrillic one. A Latin look-alike would compare unequal to letters stored in projects, which would be hard to notice in review.

All the new names live in the unnamed namespace, so the declarations other reports depend on are untouched and no caller has to be adapted. IsOrdinaryFloor calls IsSkippedFloor, which is defined further down, and that works because the included header already declares it. The table keeps char16_t pointers and QString::fromUtf16, as the present code does, so the rows are constant data and no QString has to be constructed at start-up. A lookup still builds temporary strings, but over six rows that is what FloorTitle already pays.

Three comments need attention. The opening comment should tell a reader where the floor facts stand, since that is now the first place to look. The warning above IsUndergroundTitle about changing two places becomes false and has to go, while its remark about the raw word remains true and stays. The example above PassportFloor should gain the case of a caption without a number, because that is the one result that differs.

A test should pin down the relation as well as the values: for every one of the six words, the title that FloorTitle returns goes into IsUndergroundTitle, and only "подвал", "полуподвал" and "цоколь" come out true. The raw words should come out false. For PassportFloor, an environment with current floor "99" and captions giving "99", nothing and "2" should yield "2", and one with captions giving only "99" and nothing should still yield an empty string. The existing example with "99", "1" and "2" must keep giving "1".

@@ -2,8 +2,10 @@
  * Turns the settings of the project .dat and the list of floors into the wording the passports
  * share. ReadPassportHeader takes one snapshot of the DATA section, and the date and address texts
  * are built from that snapshot without going back to the environment. Floor data comes from a
- * section chosen by the floor suffix. PassportLetter builds on PassportFloor, so the letter
- * follows the choice of floor.
+ * section chosen by the floor suffix. What is known of floors stands once, in the tables of the
+ * unnamed namespace: the keys of a floor's section with their defaults, the kind words with their
+ * titles and their side of the ground, and the special floors. PassportLetter builds on
+ * PassportFloor, so the letter follows the choice of floor.
  */
 #include "reports/passport_common.h"
 
@@ -13,14 +15,66 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+#include <iterator>
+
 namespace reports {
 namespace {
 
 const QString kData = QStringLiteral("DATA");
 
-QString LayerSection(const QString& suffix)
-{
-    return QStringLiteral("LAYER_") + suffix;
+// A key of a floor's LAYER_<n> section and the value of a floor that lacks it.
+struct LayerKey {
+    const char16_t* Key;
+    const char16_t* Fallback;
+};
+
+constexpr LayerKey kLitera{u"Litera", u"А"};
+constexpr LayerKey kEtazh{u"Etazh", u"1"};
+
+QString LayerValue(ReportEnvironment& env, const QString& suffix, const LayerKey& key)
+{
+    return DatValue(env, QStringLiteral("LAYER_") + suffix, QString::fromUtf16(key.Key),
+                    QString::fromUtf16(key.Fallback));
+}
+
+// A kind word of a floor as Etazh holds it, its report spelling, and whether the house passport
+// counts such a floor under ground.
+struct FloorWord {
+    const char16_t* Word;
+    const char16_t* Title;
+    bool Underground;
+};
+
+constexpr FloorWord kFloorWords[] = {
+    {u"подвал", u"Подвал", true},
+    {u"полуподвал", u"П/подвал", true},
+    {u"мансарда", u"Мансарда", false},
+    {u"мезонин", u"Мезонин", false},
+    {u"цоколь", u"Цок.этаж", true},
+    {u"технический", u"Тех.этаж", false},
+};
+
+// The row whose Word or Title, whichever is asked for, is exactly the text; null when none is.
+const FloorWord* FindFloorWord(const char16_t* FloorWord::*spelling, const QString& text)
+{
+    for (const FloorWord& entry : kFloorWords)
+        if (text == QString::fromUtf16(entry.*spelling))
+            return &entry;
+    return nullptr;
+}
+
+// The special floors: their rooms are drawings of the floors, not floors.
+constexpr const char* kSpecialFloors[] = {
+    "99", // the site plan
+    "98", // a print plan
+    "97", // a print plan
+};
+
+// A floor the search for the passport's floor may choose: it has a number and is not special.
+bool IsOrdinaryFloor(const QString& suffix)
+{
+    return !suffix.isEmpty() && !IsSkippedFloor(suffix);
 }
 
 } // namespace
@@ -91,43 +145,37 @@
 
 QString FloorLitera(ReportEnvironment& env, const QString& suffix)
 {
-    return DatValue(env, LayerSection(suffix), QStringLiteral("Litera"), QStringLiteral("А"));
+    return LayerValue(env, suffix, kLitera);
 }
 
 QString FloorEtazh(ReportEnvironment& env, const QString& suffix)
 {
-    return DatValue(env, LayerSection(suffix), QStringLiteral("Etazh"), QStringLiteral("1"));
+    return LayerValue(env, suffix, kEtazh);
 }
 
 // The match is exact, case included: "цоколь" becomes "Цок.этаж", while "3" passes through.
 QString FloorTitle(const QString& etazh)
 {
-    static const std::pair<const char16_t*, const char16_t*> words[] = {
-        {u"подвал", u"Подвал"},   {u"полуподвал", u"П/подвал"}, {u"мансарда", u"Мансарда"},
-        {u"мезонин", u"Мезонин"}, {u"цоколь", u"Цок.этаж"},     {u"технический", u"Тех.этаж"},
-    };
-    for (const auto& [word, title] : words)
-        if (etazh == QString::fromUtf16(word))
-            return QString::fromUtf16(title);
-    return etazh;
-}
-
-// Expects the spelling FloorTitle returns, not the raw word: "подвал" gives false. A title changed
-// there must be changed here too.
+    const FloorWord* entry = FindFloorWord(&FloorWord::Word, etazh);
+    return entry ? QString::fromUtf16(entry->Title) : etazh;
+}
+
+// Expects the spelling FloorTitle returns, not the raw word: "подвал" gives false. Both read
+// kFloorWords, so a title respelled there is known here as well.
 bool IsUndergroundTitle(const QString& title)
 {
-    return title == QStringLiteral("Подвал") || title == QStringLiteral("П/подвал") ||
-           title == QStringLiteral("Цок.этаж");
+    const FloorWord* entry = FindFloorWord(&FloorWord::Title, title);
+    return entry && entry->Underground;
 }
 
 bool IsSkippedFloor(const QString& suffix)
 {
-    // The site plan and both print plans: their rooms are drawings of the floors, not floors.
-    return suffix == QLatin1String("99") || suffix == QLatin1String("98") ||
-           suffix == QLatin1String("97");
-}
-
-// With the current floor "99" and captions standing for "99", "1" and "2", the result is "1".
+    return std::any_of(std::begin(kSpecialFloors), std::end(kSpecialFloors),
+                       [&](const char* special) { return suffix == QLatin1String(special); });
+}
+
+// With the current floor "99" and captions standing for "99", "1" and "2", the result is "1". A
+// caption that gives no floor number is passed over: with "99", no number and "2" it is "2".
 QString PassportFloor(ReportEnvironment& env)
 {
     const QString current = env.FloorSuffix(QString());
@@ -135,7 +183,7 @@
         return current;
     for (const QString& caption : env.FloorCaptions()) {
         const QString suffix = env.FloorSuffix(caption);
-        if (!IsSkippedFloor(suffix))
+        if (IsOrdinaryFloor(suffix))
             return suffix;
     }
     return QString();
